The tests that answer a modal prompt cannot tell whether the prompt opened. If none does, a test that expects "no answer" still passes, and the waiting code lives on to catch a later test's dialog. A second, unexpected dialog blocks the run for good. These tests should fail with a clear message in both cases. The two tests that end by putting Qt's texts back to English should do so even when they stop early. Please also cover Return and Escape on the question, a cancelled folder chooser, and choosing an existing file to save to.

The modal prompt tests rest on `when_open`. It starts a `QTimer` that polls every 20 ms for a visible modal dialog, stops and deletes the timer once it meets one, passes the dialog to `look`, and rejects the dialog if `look` left it open. The call that opens the dialog comes after it and blocks until the dialog closes. This works as long as exactly one dialog opens, but nothing checks that one did.

The clearest gap is the question that is closed without an answer. The test passes an empty `look` and then expects `ask_question` to return false. Suppose `ask_question` returned false at once without showing anything. The expectation would still hold without a box having been on screen for it. The cancelled save dialog has the same weakness, because `std::nullopt` is also what a chooser that never opened would return.

The second gap follows from the first. The timer has no parent and deletes itself only after it has met a dialog, so when none opens it goes on polling after the test has ended. The next dialog of any later test could then be caught by the wrong `look`. In the language switch test, `look` captures `title` and `ok` by reference, so a late call would write to strings that no longer exist. One failure could turn into a crash somewhere else.

The third gap is the opposite case. The timer is stopped before `look` runs and is never started again, so a second dialog has nobody to close it. The call that opened it blocks for good, and the run hangs without naming the test at fault. The same happens when `look` itself causes a further dialog, for instance if accepting a file dialog makes it show a warning box of its own.

I want the waiting to be tied to a scope, so the timer becomes a member of a small class, `DialogWatch`. Its destructor ends the timer and reports a failure if no dialog was met. I considered keeping `when_open` and having it return a flag for each caller to check. Every caller would then have to remember the check, and the timer would still need an owner. A destructor does both without relying on the caller.

The scope has its own trap. If two watches lived in the same block, the first would see the dialog meant for the second and call it unexpected. I therefore do not let tests create a watch directly for a prompt. They go through `with_dialog`, which takes the name of the dialog, the `look` and the blocking call, and returns what the call returns. The watch lives exactly as long as the call. The return type is deduced, so a call that returns nothing, such as a click on a button, works as well.

To notice a further dialog, the timer has to keep running after the first one. It also has to fire while `look` is still running, since a nested dialog opens there. I make it single shot and start it again at the beginning of each `tick`, so the new timeout can be delivered in an event loop that runs inside `look`. One `look` processes events itself while it waits for the folder list to fill. `looking_at_` holds the dialog being looked at, so a tick during that wait returns without doing anything.

Take `ask_question` returning false without a box. Under the present lines, `EXPECT_FALSE` passes and a timer is left polling. Under the new lines, the return value is still false, but `met_` is also false when the watch ends, and the test fails with "the question did not open". Now take a call that shows two boxes titled "t", where the awaited dialog is named "a box". Today the first is rejected and the second blocks for good. With the watch, the second is rejected on a later tick and the failure reads "another dialog opened after a box: t".

The present callbacks receive a `QWidget*` and cast it with `static_cast` to the type they hope for. If another kind of dialog opened, that would be undefined behaviour. `with_dialog` takes the expected type as a template argument and uses `qobject_cast`. A mismatch becomes a failure that names the real class, and the watch still closes the dialog. The file dialogs still need a cast to `QDialog` for `accept`, because `QFileDialog` overrides it as protected.

With the watch in place, the language switch test gets simpler. It copies the title and button texts out of the box today, because the comparisons come after the click. Once a box that never opens fails on its own, the comparisons can move into the callback, and a check there cannot be skipped silently. The expected texts stay as they are, including the body and the two buttons of the replace question in "UA". The check that the file still holds "mine" also stays where it is.

The translation has a similar lifetime problem. Two tests put English back in their last statement, which an early exit skips. A fatal assertion is one such exit. Another is an exception, and the fixture's widget lookup throws one when a part is not found. The translators belong to the application, so later tests would then run in the wrong language. `EnglishAfterwards` calls `use_qt_translation("EN")` in its destructor. In the language switch test I declare it before the window, so the window is gone by the time English is restored.

Some behaviour can now be pinned down on the open dialog itself. For the question, I send a Return or an Escape key press and check that the box is no longer visible and that its clicked button is "No". Checking only the false result would not be enough, because the watch rejects a box that stays open and that gives false too. Checking inside the callback separates the key's effect from the clean-up.

The two choosers gain cases that follow from their documented contract. A cancelled folder chooser returns nothing, as the save chooser does. A save target that already exists is returned without a question, because that decision belongs to the caller. I write "old" to the file `day.csv`, accept the dialog again, and expect the same path and the same content. A confirmation box at that point would count as a further dialog and fail the test, where it would hang today.

The watch decides whether other tests can be trusted, so it needs a test of its own. googletest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text, which fits. I cover a call that opens nothing, a dialog of the wrong type, a second box after the first, and a box opened from inside the callback. The last case matters most, because it passes only if the timer really fires in the nested loop; otherwise it blocks.

@@ -2,10 +2,13 @@
 // with every label and button in the program's language, also where Qt has
 // no translation of its own (LT, ET), and Qt's own translations following a
 // language switch.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,28 +50,95 @@
   return v;
 }
 
-// Runs `look` on the next modal dialog once it is open, then closes it
-// unless `look` did.
-void when_open(std::function<void(QWidget*)> look) {
-  // The timer has no parent and deletes itself once it has met a dialog. If no dialog opens, it
-  // goes on polling.
-  auto* timer = new QTimer;
-  // The call that opens a dialog blocks until it is closed. when_open() therefore has to come
-  // first, and its timer fires from within the dialog's own event loop.
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, look = std::move(look)] {
+// Meets the modal dialogs that open while it lives. The first one goes to `look` and is closed
+// afterwards unless `look` did that; no dialog at all, or a further one, fails the test.
+class DialogWatch {
+ public:
+  // `what` names the awaited dialog in a failure.
+  DialogWatch(const char* what, std::function<void(QDialog*)> look)
+      : what_(what), look_(std::move(look)) {
+    // Single shot, because tick() starts it again: that way it also fires in an event loop that
+    // `look` runs.
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  ~DialogWatch() {
+    if (!met_) ADD_FAILURE() << what_ << " did not open";
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  void tick() {
+    timer_.start();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopped before `look` runs, because `look` may process events itself, and the timer would
-    // then fire again on the same dialog.
-    timer->stop();
-    timer->deleteLater();
-    look(dialog);
+    if (dialog == nullptr || !dialog->isVisible() || dialog == looking_at_) return;
+    if (met_) {
+      // Nobody else would close it, and the call that opened it would block for good.
+      ADD_FAILURE() << "another dialog opened after " << what_ << ": "
+                    << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    met_ = true;
+    looking_at_ = dialog;
+    look_(dialog);
+    looking_at_ = nullptr;
     // Without this a dialog that `look` left open would block the test for good. Rejecting it
     // counts as closing it without an answer.
     if (dialog->isVisible()) dialog->reject();
+  }
+
+  const char* what_;
+  std::function<void(QDialog*)> look_;
+  QTimer timer_;
+  const QDialog* looking_at_ = nullptr;
+  bool met_ = false;
+};
+
+// Runs `call`, which blocks in a modal dialog of the type `Dialog`, with `look` on that dialog
+// once it is open. Returns what `call` returns.
+template <typename Dialog, typename Look, typename Call>
+auto with_dialog(const char* what, Look look, Call call) {
+  // The watch lives as long as the call, so it never meets the dialog of a later one.
+  const DialogWatch watch(what, [&](QDialog* opened) {
+    auto* dialog = qobject_cast<Dialog*>(opened);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << what << " opened as a " << opened->metaObject()->className();
+      return;
+    }
+    look(dialog);
   });
-  timer->start();
+  return call();
+}
+
+// Puts Qt's own texts back to English when a test ends, also when a failed ASSERT or an exception
+// ends it early. The translation belongs to the application, so later tests would get it.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { use_qt_translation("EN"); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+TEST(Prompts, TheWatchFailsUnlessJustTheAwaitedDialogOpens) {
+  const auto box = [] { show_message_box(nullptr, MessageIcon::information, "t", "b", "EN"); };
+  const auto two_boxes = [&] {
+    box();
+    box();
+  };
+  const auto look = [](QMessageBox*) {};
+  EXPECT_NONFATAL_FAILURE(with_dialog<QMessageBox>("a box", look, [] {}), "a box did not open");
+  EXPECT_NONFATAL_FAILURE(with_dialog<QFileDialog>("a chooser", [](QFileDialog*) {}, box),
+                          "a chooser opened as a");
+  EXPECT_NONFATAL_FAILURE(with_dialog<QMessageBox>("a box", look, two_boxes),
+                          "another dialog opened after a box");
+  // The further dialog may also open while the first one is being looked at.
+  EXPECT_NONFATAL_FAILURE(with_dialog<QMessageBox>("a box", [&](QMessageBox*) { box(); }, box),
+                          "another dialog opened after a box");
 }
 
 TEST(Prompts, BoxesNameTheirButtonsInEveryLanguage) {
@@ -95,11 +165,34 @@
   // Both buttons are really clicked, so a result that just means "the box was closed" would fail
   // for "No".
   for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
-    when_open([which](QWidget* d) { static_cast<QMessageBox*>(d)->button(which)->click(); });
-    EXPECT_EQ(ask_question(nullptr, "t", "b", "EN"), which == QMessageBox::Yes);
-  }
-  when_open([](QWidget*) {});  // closed by the window manager
-  EXPECT_FALSE(ask_question(nullptr, "t", "b", "EN"));
+    const bool yes = with_dialog<QMessageBox>(
+        "the question", [which](QMessageBox* box) { box->button(which)->click(); },
+        [] { return ask_question(nullptr, "t", "b", "EN"); });
+    EXPECT_EQ(yes, which == QMessageBox::Yes);
+  }
+  // Left open by the callback, and so closed as the window manager would do it.
+  const bool yes = with_dialog<QMessageBox>(
+      "the question", [](QMessageBox*) {},
+      [] { return ask_question(nullptr, "t", "b", "EN"); });
+  EXPECT_FALSE(yes);
+}
+
+TEST(Prompts, ReturnAndEscapeAnswerNo) {
+  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const bool yes = with_dialog<QMessageBox>(
+        "the question",
+        [key](QMessageBox* box) {
+          QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+          QApplication::sendEvent(box, &press);
+          // Checked here, because a box that ignored the key would be closed by the watch and
+          // give false as well.
+          EXPECT_FALSE(box->isVisible());
+          EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
+        },
+        [] { return ask_question(nullptr, "t", "b", "EN"); });
+    EXPECT_FALSE(yes);
+  }
 }
 
 #ifndef Q_OS_WIN
@@ -164,16 +257,30 @@
   fs::create_directories(tmp / "start" / "inner");
   const SaveFileRequest request{
       "copy", (tmp / "start").string(), "day.csv", "csv", {{"CSV", "*.csv"}}};
+  const auto ask_file = [&] { return choose_save_file(nullptr, request, "LT"); };
+  const auto ask_folder = [&] {
+    return choose_folder(nullptr, "pick", (tmp / "start").string(), "ET");
+  };
+  // QFileDialog makes its accept() protected; the one of QDialog is public.
+  const auto accept = [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); };
   // Accepted without typing anything, so the result is the start folder joined with the suggested
   // name.
-  when_open([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-  const auto file = choose_save_file(nullptr, request, "LT");
+  const auto file = with_dialog<QFileDialog>("the save dialog", accept, ask_file);
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(same_path(*file, tmp / "start" / "day.csv"));
 
-  when_open([](QWidget*) {});
+  // A file that exists comes back just the same: asking about it is left to the caller, and a
+  // question here would fail as a further dialog.
+  write_bytes(tmp / "start" / "day.csv", "old");
+  const auto existing = with_dialog<QFileDialog>("the save dialog", accept, ask_file);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_TRUE(same_path(*existing, tmp / "start" / "day.csv"));
+  EXPECT_EQ(read_bytes(tmp / "start" / "day.csv"), "old");
+
   // A cancelled dialog gives no value, which differs from an empty path.
-  EXPECT_EQ(choose_save_file(nullptr, request, "LT"), std::nullopt);
+  const auto cancel = [](QFileDialog*) {};
+  EXPECT_EQ(with_dialog<QFileDialog>("the save dialog", cancel, ask_file), std::nullopt);
+  EXPECT_EQ(with_dialog<QFileDialog>("the folder dialog", cancel, ask_folder), std::nullopt);
 
   // The three ways a user picks a folder: typing its name, clicking it in
   // the list, or going into it.
@@ -204,11 +311,11 @@
     SCOPED_TRACE(i);
     // Each way of picking ends with the same accept(), and all three must return the inner folder,
     // not the one the dialog started in.
-    when_open([&](QWidget* d) {
-      picks[i](static_cast<QFileDialog*>(d));
-      static_cast<QDialog*>(d)->accept();
-    });
-    const auto folder = choose_folder(nullptr, "pick", (tmp / "start").string(), "ET");
+    const auto pick = [&](QFileDialog* d) {
+      picks[i](d);
+      accept(d);
+    };
+    const auto folder = with_dialog<QFileDialog>("the folder dialog", pick, ask_folder);
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(same_path(*folder, tmp / "start" / "inner")) << *folder;
   }
@@ -262,6 +369,7 @@
 TEST(Prompts, QtsOwnWordsInTheFileDialogWhereItHasNoTranslation) {
   const TempDir tmp;
   write_bytes(tmp / "day.csv", "x");
+  const EnglishAfterwards english;
   for (const char* lang : {"LT", "ET"}) {
     SCOPED_TRACE(lang);
     use_qt_translation(lang);
@@ -288,15 +396,14 @@
       EXPECT_EQ(button->toolTip().toStdString(), tr(lang, key)) << name;
     }
   }
-  // Put back for the later tests, as the translation belongs to the application and not to the
-  // dialog.
-  use_qt_translation("EN");
 }
 #endif
 
 // The window's own prompts follow a language switch: nothing of them stays
 // in the language they were first made in.
 TEST_F(LiveTest, DefaultPromptsSpeakTheLanguageChosenLast) {
+  // Declared before the window, so that English comes back once the window is gone.
+  const EnglishAfterwards english;
   // The fixture's options answer prompts by themselves. Here the message box and the question are
   // set to null, so the window uses its real ones, while the file chooser stays the fixture's.
   auto w = [&] {
@@ -311,16 +418,14 @@
   for (const char* lang : {"EN", "LT", "UA"}) {
     SCOPED_TRACE(lang);
     choose(*w, "language_combo", QString::fromLatin1(lang));
-    std::string title, ok;
-    // The texts are copied while the box is open. The lambda leaves it open, and when_open()
-    // closes it, which lets the click below return.
-    when_open([&](QWidget* d) {
-      title = d->windowTitle().toStdString();
-      ok = text_of(static_cast<QMessageBox*>(d)->button(QMessageBox::Ok));
-    });
-    click(*w, "about_button");
-    EXPECT_EQ(title, tr(lang, "about_title"));
-    EXPECT_EQ(ok, tr(lang, "button_ok"));
+    // The callback leaves the box open, and with_dialog() closes it, which lets the click return.
+    with_dialog<QMessageBox>(
+        "the about box",
+        [&](QMessageBox* box) {
+          EXPECT_EQ(box->windowTitle().toStdString(), tr(lang, "about_title"));
+          EXPECT_EQ(text_of(box->button(QMessageBox::Ok)), tr(lang, "button_ok"));
+        },
+        [&] { click(*w, "about_button"); });
   }
 
   // The replace question too, from "Save as…".
@@ -330,20 +435,18 @@
   // A file already at the chosen place is what makes the window ask.
   write_bytes(mine, "mine");
   // This is the answer the fixture gives in place of the save dialog, so the question is the first
-  // dialog that opens and the one when_open() meets.
+  // dialog that opens and the one with_dialog() meets.
   save_answer_ = mine.string();
-  std::vector<std::string> buttons;
-  std::string body;
-  when_open([&](QWidget* d) {
-    body = static_cast<QMessageBox*>(d)->text().toStdString();
-    buttons = visible_buttons(d);
-  });
-  click(*w, "save_as_button");
-  // "UA" is the language left by the last round of the loop.
-  EXPECT_EQ(body, tr("UA", "replace_question", {{"name", "mine.csv"}}));
-  EXPECT_EQ(buttons, sorted({tr("UA", "button_yes"), tr("UA", "button_no")}));
+  with_dialog<QMessageBox>(
+      "the replace question",
+      [](QMessageBox* box) {
+        // "UA" is the language left by the last round of the loop.
+        EXPECT_EQ(box->text().toStdString(),
+                  tr("UA", "replace_question", {{"name", "mine.csv"}}));
+        EXPECT_EQ(visible_buttons(box), sorted({tr("UA", "button_yes"), tr("UA", "button_no")}));
+      },
+      [&] { click(*w, "save_as_button"); });
   EXPECT_EQ(read_bytes(mine), "mine");  // closed without "Yes"
-  use_qt_translation("EN");
 }
 
 }  // namespace
